When the bus hangs, `ActivateApplication` can report a failure although its activation is still queued on the shared connection. The next call then sends it, so an application may start long after the caller was told that it would not. The two-second patience also applies to each step separately, so one call can block its thread for several times that long.

A failed activation must not be sent by a later call. Once a call has its turn at the connection, all its waiting together must fit within the two seconds. Normal launches and queries should behave as before.

The header promises that `ActivateApplication` returns a negative errno when nothing was sent. The end of `Activate` does not quite keep that promise. It calls `sd_bus_send`, which may only put the message into the queue of the connection, and then returns whatever `Settle` returns. If `Settle` gives up after `kPatience`, the caller gets `-ETIMEDOUT` while the message is still in the queue of a connection that stays open.

The next call makes this visible. `MakeUsable` begins with `Settle(m_Connection.get())`, and `bus::Settle` is documented to flush all outgoing messages. So the activation that was reported as failed goes out as a side effect of a later, unrelated question, for example from `IsApplicationRunning`. If the caller has tried again in the meantime, the application is activated twice.

The second problem is about time. The helper `Settle` builds a new `bus::Deadline(kPatience)` each time it is called, and `bus::Connect` receives the full `kPatience`, which by its contract also limits each later call on the connection. An activation of an application that is not running can therefore wait in `MakeUsable`, in `bus::HasOwner`, in `sd_bus_list_names` and in the final `Settle`, each with its own two seconds. That adds up to about eight seconds, all of them spent holding `m_Mutex`, so other threads wait as well.

Both problems have the same origin: no single place knows when a call began and whether it ended cleanly. I want `Use` to create one deadline and to look at the connection when the body has finished. The helpers between them then need the deadline along with the `sd_bus*`, so I pass both together as a small class, `Turn`. Passing two parameters everywhere would also work, but every helper would have to remember to apply the remaining time, and forgetting it would go unnoticed.

The calls that wait for a reply are the awkward part, because `bus::HasOwner` and `sd_bus_list_names` take no timeout. sd-bus does have a default per connection, which `sd_bus_set_method_call_timeout` changes. `Turn::Ask` sets it to the time that is left immediately before it runs the question. All questions hold the mutex, so no other thread can change the value in between. Building the two method calls by hand with an explicit timeout would be the alternative, but it would duplicate what the `bus` library already does.

Zero needs care here. sd-bus reads a method call timeout of zero as a request for its own default, which is much longer than two seconds. A deadline with less than a microsecond left could round down to exactly that. So `Ask` first returns `-ETIMEDOUT` if the deadline has passed, and `TimeLeft` never yields less than one microsecond.

For the unsent activation I considered removing the message from the queue, but I know of no sd-bus function that does so. Closing the connection is the dependable way, since `bus::Connection` is documented to close without sending what is still queued. A message that is only partly written is harmless too, because the bus never receives a complete one. `MakeUsable` already opens a new connection when `m_Connection` is null, so the next call recovers without further work.

Closing has a cost, and the comment at the top of the file explains why: the bus drops an activation whose sender is gone before the application takes its name. An earlier launch that is still starting may lose its activation. I accept that only when a call has failed and something is still unsent, or when the connection is no longer open anyway. A failure such as `-ENOPKG` on a healthy connection leaves nothing unsent, so it must not close anything, and the comment should state this exception.

The opposite error is also possible. `bus::Settle` handles incoming messages as well, so it can fail or run out of time although the activation has been written completely. Returning an error then would again contradict the header. `Turn::Send` therefore asks `HasSentAll` after a failed settle and returns 0 if the connection is open and its write queue is empty. The check for an open connection matters, because an empty queue on a closed connection probably means only that the queue was discarded. In that case the error stays an error, as it does today.

Take a bus that needs 1.5 seconds for each answer, and an application that is installed but not running. At present `bus::HasOwner` returns 0 after 1.5 seconds, the list arrives after 3 seconds in total, and the activation is sent. With a shared deadline the second question has only 0.5 seconds left, so the call ends with a timeout at about 2 seconds and nothing is sent. That is a deliberate difference: such a bus is already hanging by the standard of the comment on `kPatience`, and the bound on the whole call is what is wanted.

Now take extra data of 900,000 bytes, which is below `kMostExtraData` at 1,048,576, and a bus that answers both questions and then stops reading. The socket probably accepts only part of the message. Today the call returns `-ETIMEDOUT`, the rest stays queued, and the next call delivers the activation once the bus reads again. With the new lines the result is still `-ETIMEDOUT`, but `HasSentAll` is false, `Use` resets `m_Connection`, and the next call starts on a fresh connection with an empty queue.

Reconnecting has to share the deadline as well. If settling the old connection uses up all the time and the connection turns out to be closed, `MakeUsable` returns `-ETIMEDOUT` and does not start another two seconds in `bus::Connect`. A lost connection is normally noticed at once, so a restarted bus should still be reached within the same call. I start the deadline after the lock is taken, because a thread that had to queue behind another one should still have its full time with the bus.

The callers keep their signatures and the meaning of the results. `IsApplicationRunning` still gives 1, 0 or a negative errno, and it now goes through the same `IsRunning` helper that `IsInstalled` uses. The comment about the missing cookie belongs beside `sd_bus_send`, so it moves into `Turn::Send` with that call.

Tests need a bus that can be made to misbehave, probably a small fake one. One case should stop reading in the middle of a large activation, expect a negative errno, resume reading, make another call, and check that the activation never arrives complete. A second should delay each answer by 1.5 seconds and check that the call returns after about two seconds. A third should ask for an application that is not installed and check that the connection survives, so that an earlier activation still waiting in the bus is not lost.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "apps/application_id.h"
@@ -18,6 +19,10 @@
 // It stays open after a launch. The bus keeps an activation until the application has taken its
 // name, but drops it if the sender is gone by then.
 //
+// A call that fails with something still unsent closes it all the same. Otherwise the next call
+// would send that, long after the caller was told of the failure. Activations that still wait in
+// the bus may be lost with it, but only when the bus does not even read what it is sent.
+//
 // An activation asks for no reply. A reply would have to be awaited or collected, and a hung
 // application never sends one: the bus counts those still expected against us until nothing can be
 // sent at all. So whether an application exists is asked beforehand. That leaves a moment in which
@@ -30,14 +35,58 @@
 // A bus may disconnect a client for a message that it finds too large.
 constexpr std::size_t kMostExtraData = 1024 * 1024;
 
-// Only the bus itself is ever waited for, and it answers immediately unless the whole set hangs.
+// For all the waiting of one call together. Only the bus itself is ever waited for, and it answers
+// immediately unless the whole set hangs.
 constexpr std::chrono::seconds kPatience{2};
 
-int Settle(sd_bus* bus) { return bus::Settle(bus, bus::Deadline(kPatience)); }
-
-int IsActivatable(sd_bus* bus, const std::string& name) {
+// In microseconds. Never zero, which sd-bus takes for its own, much longer default.
+std::uint64_t TimeLeft(const bus::Deadline& deadline) {
+  return std::max<std::uint64_t>(deadline.Left(), 1);
+}
+
+// Whether the connection is open and has written everything that was sent.
+bool HasSentAll(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  return sd_bus_is_open(bus) > 0 && sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued == 0;
+}
+
+// The use of the connection by one call, which waits until one deadline, whatever it does.
+class Turn {
+ public:
+  Turn(sd_bus* bus, const bus::Deadline& deadline) : m_Bus(bus), m_Deadline(deadline) {}
+
+  sd_bus* Bus() const { return m_Bus; }
+
+  // Runs `question`, which waits for a reply of the bus, with the time that is left. Returns its
+  // result, or -ETIMEDOUT without running it when there is none left.
+  template <typename Question>
+  int Ask(Question question) const {
+    if (m_Deadline.Passed()) {
+      return -ETIMEDOUT;
+    }
+    const int limited = sd_bus_set_method_call_timeout(m_Bus, TimeLeft(m_Deadline));
+    return limited < 0 ? limited : question(m_Bus);
+  }
+
+  // Sends a call that needs no reply. Does not fail once the message is written.
+  int Send(sd_bus_message* message) const {
+    // Without a cookie sd-bus marks the call as one that needs no reply.
+    const int sent = sd_bus_send(m_Bus, message, nullptr);
+    if (sent < 0) {
+      return sent;
+    }
+    const int settled = bus::Settle(m_Bus, m_Deadline);
+    return settled < 0 && HasSentAll(m_Bus) ? 0 : settled;
+  }
+
+ private:
+  sd_bus* const m_Bus;
+  const bus::Deadline m_Deadline;
+};
+
+int IsActivatable(const Turn& turn, const std::string& name) {
   char** names = nullptr;
-  const int result = sd_bus_list_names(bus, nullptr, &names);
+  const int result = turn.Ask([&](sd_bus* bus) { return sd_bus_list_names(bus, nullptr, &names); });
   if (result < 0) {
     return result;
   }
@@ -45,9 +94,13 @@
   return std::find(activatable.begin(), activatable.end(), name) != activatable.end();
 }
 
-int IsInstalled(sd_bus* bus, const std::string& id) {
-  const int running = bus::HasOwner(bus, id);
-  return running != 0 ? running : IsActivatable(bus, id);
+int IsRunning(const Turn& turn, const std::string& id) {
+  return turn.Ask([&](sd_bus* bus) { return bus::HasOwner(bus, id); });
+}
+
+int IsInstalled(const Turn& turn, const std::string& id) {
+  const int running = IsRunning(turn, id);
+  return running != 0 ? running : IsActivatable(turn, id);
 }
 
 int AppendExtraData(sd_bus_message* message, const std::map<std::string, std::string>& extraData) {
@@ -66,20 +119,18 @@
   return result < 0 ? result : AppendExtraData(message.get(), extraData);
 }
 
-int Activate(sd_bus* bus, const std::string& id,
+int Activate(const Turn& turn, const std::string& id,
              const std::map<std::string, std::string>& extraData) {
   bus::Message activation;
-  const int made = MakeActivation(bus, id, extraData, activation);
+  const int made = MakeActivation(turn.Bus(), id, extraData, activation);
   if (made < 0) {
     return made;
   }
-  const int installed = IsInstalled(bus, id);
+  const int installed = IsInstalled(turn, id);
   if (installed <= 0) {
     return installed < 0 ? installed : -ENOPKG;
   }
-  // Without a cookie sd-bus marks the call as one that needs no reply.
-  const int sent = sd_bus_send(bus, activation.get(), nullptr);
-  return sent < 0 ? sent : Settle(bus);
+  return turn.Send(activation.get());
 }
 
 std::size_t SizeOf(const std::map<std::string, std::string>& extraData) {
@@ -94,24 +145,36 @@
 
 class ApplicationBus {
  public:
-  // Runs `body` with the connection. Returns its result, or a negative errno without a connection.
+  // Runs `body` with a Turn. Returns its result, or a negative errno without a connection.
   template <typename Body>
   int Use(Body body) {
     const guarded::Lock lock(m_Mutex);
-    const int usable = MakeUsable();
-    return usable < 0 ? usable : body(m_Connection.get());
+    const bus::Deadline deadline(kPatience);
+    const int usable = MakeUsable(deadline);
+    if (usable < 0) {
+      return usable;
+    }
+    const int result = body(Turn(m_Connection.get(), deadline));
+    if (result < 0 && !HasSentAll(m_Connection.get())) {
+      m_Connection.reset();
+    }
+    return result;
   }
 
  private:
   // Opens the connection, or handles what has arrived since its last use.
-  int MakeUsable() REQUIRES(m_Mutex) {
+  int MakeUsable(const bus::Deadline& deadline) REQUIRES(m_Mutex) {
     if (m_Connection) {
-      const int settled = Settle(m_Connection.get());
+      const int settled = bus::Settle(m_Connection.get(), deadline);
       if (sd_bus_is_open(m_Connection.get()) > 0) {
         return settled;
       }
     }
-    return bus::Connect(BusAddress(), kPatience, m_Connection);
+    if (deadline.Passed()) {
+      return -ETIMEDOUT;
+    }
+    const std::chrono::microseconds left(TimeLeft(deadline));
+    return bus::Connect(BusAddress(), left, m_Connection);
   }
 
   guarded::Mutex m_Mutex;
@@ -126,14 +189,15 @@
   if (SizeOf(extraData) > kMostExtraData) {
     return -E2BIG;
   }
-  return g_Host.applicationBus.Get().Use([&](sd_bus* bus) { return Activate(bus, id, extraData); });
+  return g_Host.applicationBus.Get().Use(
+      [&](const Turn& turn) { return Activate(turn, id, extraData); });
 }
 
 int IsApplicationRunning(const std::string& id) {
   if (!bus::IsApplicationId(id)) {
     return -EINVAL;
   }
-  return g_Host.applicationBus.Get().Use([&](sd_bus* bus) { return bus::HasOwner(bus, id); });
+  return g_Host.applicationBus.Get().Use([&](const Turn& turn) { return IsRunning(turn, id); });
 }
 
 }  // namespace host
